Loading one page of a GIF is refused when any frame in the file is above the size limit, even a frame that comes after the requested page. The page number plays no part in the decision, so a small, valid first page cannot be shown because of an oversized frame behind it. A GIF loaded as a single picture has the same problem.

The size check for a GIF page should depend on the frames up to and including that page, and the check for a single picture on the first frame. The check for a whole GIF file must still cover every frame.

PageWithinLimit takes a `page` argument, but its first line sends every GIF to GifWithinLimit(path) and drops that argument. PictureWithinLimit does the same for a GIF that is loaded as one picture. GifWithinLimit loops over the blocks of the file and returns false at the first image descriptor whose width and height fail WithinImageLimit. The answer for page 0 is therefore the answer for the whole file.

That is stricter than the header promises. ImageSizeProbe.h describes PageWithinLimit as a check of page `page` of a multi-page file and names GIF among the formats, while GifWithinLimit is the one documented to cover every frame. PictureWithinLimit is documented as covering the single picture FreeImage loads, which for a GIF is the first frame. The difference matters because ImageLoadJob.cpp throws ELoadFailed when either check returns false, so a page that is small enough never reaches the decoder.

Take a GIF with a 320 x 200 logical screen, a first frame of 320 x 200 and a second frame that states 65535 x 65535. Both sides of the second frame are below kMaxImageSide, but the product is 4294836225 pixels, which is above the 2147483648 allowed by kMaxImagePixels. Today PageWithinLimit(FIF_GIF, path, 0) passes the first descriptor, continues to the second and returns false. With the new bound it returns true right after the first descriptor, provided the 320 x 200 picture fits the available memory. Page 1 still returns false, because its own descriptor is the one that fails.

I considered checking the requested frame alone and ignoring the ones before it. That would be the narrowest reading of "page", but a GIF frame is often a partial update drawn over the frames before it. FreeImage probably decodes those earlier frames as well when it composes a page in playback mode, so an oversized earlier frame still matters for a later page. Checking frames 0 to `page` inclusive covers both ways of loading. In the example, a small third frame would still be refused, since the 65535 x 65535 frame lies before it. The point to confirm is that the decoder allocates nothing for frames behind the page it is asked for; I expect it to skip over their data.

The walk itself does not need a second copy. I turn the existing body into a helper in the unnamed namespace, GifFramesWithinLimit, which takes the index of the last frame to check. GifWithinLimit becomes a one-line call that asks for every frame, so its name, signature and answers stay as they are for its callers. The alternative of giving GifWithinLimit a second parameter would mean changing its declaration in the header, and no caller outside this file needs that parameter.

The bound sits directly after the WithinImageLimit test on the descriptor. The order is important: the last requested frame has to be measured before the walk may stop, otherwise page 1 in the example would pass. Once that frame has passed, the helper returns true without skipping its colour table or its data sub-blocks. This also means that asking for the first page of a long animation no longer reads through the rest of the file, which is a welcome side effect but not the reason for the work.

For "every frame" I use the constant kEveryGifFrame with the value -1. The frame counter starts at 0 and goes up, so it never equals -1 and the loop runs until it meets the trailer, the end of the file or an unknown block. A negative `page` passed to PageWithinLimit gets the same treatment, which is today's answer for it. A page number past the last frame also never matches, so a request for page 5 of a file with three frames walks all three and gives the same result as before.

Damaged files need no new rule. If a descriptor cannot be read completely, the helper still returns true, as the loop does now, and leaves the refusal to the decoder. The counter goes up only after a complete descriptor has passed the limit, and extension blocks do not touch it. A graphic control extension in front of a frame therefore does not shift the frame numbers.

PictureWithinLimit asks for kFirstGifFrame, which is 0. I change it together with PageWithinLimit because otherwise the same GIF would be accepted as page 0 and refused as a single picture. The routes for the other formats in both functions stay untouched. The comment at the top of the file says that GIF files are walked by hand; it should now also say how far the walk goes and that GifWithinLimit is the function that covers the whole file.

A test should build the small GIF from the example, with an extension block between the frames. It should expect PageWithinLimit to return true for page 0 and false for page 1, PictureWithinLimit to return true, and GifWithinLimit to return false. A file whose first frame is the oversized one should be refused for page 0, for page 1 and as a single picture, which pins down that earlier frames count. Setting the available memory through SetAvailableMemoryForTesting keeps these results independent of the machine.

@@ -1,9 +1,10 @@
 /*
  * Checks a picture's stated width and height against WithinImageLimit before any pixels are
  * decoded. PictureWithinLimit and PageWithinLimit pick a route by format: GIF files are walked by
- * hand, formats without a no-pixels load go to HeaderWithinLimit (single pictures) or pass
- * (pages), and others are read as FreeImage headers. A file that cannot be opened or read answers
- * true.
+ * hand, from the first frame up to the one that is asked for; formats without a no-pixels load go
+ * to HeaderWithinLimit (single pictures) or pass (pages), and others are read as FreeImage
+ * headers. GifWithinLimit walks a GIF file to its end and checks every frame. A file that cannot
+ * be opened or read answers true.
  */
 #include "loading/ImageSizeProbe.h"
 
@@ -42,9 +43,15 @@
     return unsigned(p[0]) | (unsigned(p[1]) << 8);
 }
 
-} // namespace
+// Values for the last frame of a GIF walk. Frames count from 0, as FreeImage's pages do, so the
+// walk never meets a negative number and goes on to the end of the file.
+constexpr int kFirstGifFrame = 0;
+constexpr int kEveryGifFrame = -1;
 
-bool GifWithinLimit(const QByteArray& path) {
+// Checks the logical screen of a GIF file and its frames from the first up to and including
+// `lastFrame`. The earlier frames count too: a GIF frame may cover only a part of the screen and
+// is then drawn over the ones before it. A `lastFrame` past the end checks every frame.
+bool GifFramesWithinLimit(const QByteArray& path, int lastFrame) {
     const std::unique_ptr<std::FILE, TCloseFile> file(std::fopen(path.constData(), "rb"));
     if (!file) return true;
     std::FILE* f = file.get();
@@ -55,6 +62,7 @@
     // bits: N = 7 skips 3 << 8 = 768 bytes.
     if ((header[10] & 0x80) != 0 && std::fseek(f, 3L << ((header[10] & 7) + 1), SEEK_CUR) != 0)
         return true;
+    int frame = 0; // the number of the next image descriptor
     for (;;) {
         const int block = std::fgetc(f);
         if (block == 0x2C) {
@@ -62,6 +70,9 @@
             if (std::fread(desc, 1, sizeof desc, f) != sizeof desc) return true;
             // The descriptor holds left and top, then width at offset 4 and height at 6.
             if (!WithinImageLimit(U16(desc + 4), U16(desc + 6))) return false;
+            // Frames behind the last one asked for have no say, whatever size they state.
+            if (frame == lastFrame) return true;
+            ++frame;
             if ((desc[8] & 0x80) != 0 && std::fseek(f, 3L << ((desc[8] & 7) + 1), SEEK_CUR) != 0)
                 return true;
             // The byte read first is the LZW code size that precedes the frame's data sub-blocks.
@@ -75,8 +86,15 @@
     }
 }
 
+} // namespace
+
+bool GifWithinLimit(const QByteArray& path) {
+    return GifFramesWithinLimit(path, kEveryGifFrame);
+}
+
 bool PictureWithinLimit(FREE_IMAGE_FORMAT fif, const QByteArray& path) {
-    if (fif == FIF_GIF) return GifWithinLimit(path);
+    // The single picture of a GIF file is its first frame.
+    if (fif == FIF_GIF) return GifFramesWithinLimit(path, kFirstGifFrame);
     if (!FreeImage_FIFSupportsNoPixels(fif)) return HeaderWithinLimit(fif, path);
     if (fif == FIF_JPEG) return DibWithinLimit(LoadJpegHeaderGuarded(path).get());
     const TFreeImagePtr header(FreeImage_Load(fif, path.constData(), FIF_LOAD_NOPIXELS));
@@ -84,7 +102,8 @@
 }
 
 bool PageWithinLimit(FREE_IMAGE_FORMAT fif, const QByteArray& path, int page) {
-    if (fif == FIF_GIF) return GifWithinLimit(path);
+    // A GIF page is one frame, numbered alike.
+    if (fif == FIF_GIF) return GifFramesWithinLimit(path, page);
     if (!FreeImage_FIFSupportsNoPixels(fif)) return true;
     const TFreeImageMultiPtr handle(
         FreeImage_OpenMultiBitmap(fif, path.constData(), FALSE, TRUE, FALSE, FIF_LOAD_NOPIXELS));
